The saturation tests for integer conversion use only values well outside the 64-bit range, so an off-by-one at either limit would go unnoticed. Cover numeric text and decimals at the limits and just inside and outside them, expecting exact results in range and saturation beyond.

The string rows that check saturation in `to-integer` use twenty nines, with and without a sign, and the decimal rows use 1e300 and -1e300. The `SaturatingHelpers` rows use 1e19, -1e19 and the infinities. All of these lie far past the range, so they show that clamping happens but not where it starts. A string reader that clamps one digit step too early, or fails to clamp at the first value outside, could still satisfy them.

The decimal limit is the easier one to get wrong. `INT64_MAX` has no exact double, and converting it gives 2^63. A check written as `d > INT64_MAX` therefore lets 2^63 itself through to a cast that cannot represent it, while 1e19 is still caught. The lower limit is different, because -2^63 is an exact double and a valid result. The header of the conversions promises that both helpers saturate at the int64 range, so these expectations follow from that contract.

I put the text cases in a second `table` call beside the existing overflow rows, and the decimal cases in the existing `rows` array. Decimal literals passed through `to-integer` would also depend on how the scanner reads long decimals, so I test the helpers directly. Hexadecimal floating literals state the exact doubles: `0x1.fffffffffffffp62` is the largest double below 2^63, which is 9223372036854774784. It is already whole, so rounding and truncation must both return it unchanged.

For text, "9223372036854775807" must give itself and "9223372036854775808" must give 9223372036854775807. On the negative side, "-9223372036854775808" is read exactly and "-9223372036854775809" saturates to it. The present rows exercise none of these four strings. For decimals, `0x1p63` must give `INT64_MAX` from both helpers, whereas today the nearest finite input above the range is 1e19. Only expectations are added, so the conversions themselves stay as they are.

@@ -46,6 +46,14 @@
            {"to-integer \"99999999999999999999\"", "9223372036854775807"},
            {"to-integer \"-99999999999999999999\"", "-9223372036854775808"},
            {"to-integer 1e300", "9223372036854775807"}, {"to-integer -1e300", "-9223372036854775808"}});
+    // Text is exact up to the limits themselves, and the first value past either one saturates.
+    // The negative limit is one further from zero than the positive one.
+    table({{"to-integer \"9223372036854775806\"", "9223372036854775806"},
+           {"to-integer \"9223372036854775807\"", "9223372036854775807"},
+           {"to-integer \"9223372036854775808\"", "9223372036854775807"},
+           {"to-integer \"-9223372036854775807\"", "-9223372036854775807"},
+           {"to-integer \"-9223372036854775808\"", "-9223372036854775808"},
+           {"to-integer \"-9223372036854775809\"", "-9223372036854775808"}});
     // A string whose text has no digits where they are expected raises invalid-arg, which quotes
     // the text.
     errors({{"to integer! \"abc\"", "invalid-arg to-integer abc"},
@@ -293,6 +301,14 @@
         {2.5, 3, 2}, {-2.5, -3, -2}, {0.49, 0, 0}, {1e19, INT64_MAX, INT64_MAX},
         {-1e19, INT64_MIN, INT64_MIN}, {__builtin_nan(""), 0, 0},
         {__builtin_inf(), INT64_MAX, INT64_MAX}, {-__builtin_inf(), INT64_MIN, INT64_MIN},
+        // The doubles next to the limits. INT64_MAX itself has no double: 2^63 is the first one
+        // out of range, and the one before it is 1024 less and must come back unchanged.
+        {0x1.fffffffffffffp62, 9223372036854774784, 9223372036854774784},
+        {0x1p63, INT64_MAX, INT64_MAX},
+        // -2^63 is INT64_MIN exactly; the next double below it saturates.
+        {-0x1.fffffffffffffp62, -9223372036854774784, -9223372036854774784},
+        {-0x1p63, INT64_MIN, INT64_MIN},
+        {-0x1.0000000000001p63, INT64_MIN, INT64_MIN},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(round_half_away_saturated(r.in), r.rounded) << r.in;
